The record list tests cover reading only for flat records whose handles are plain object paths. They should also cover records that hold a list of records themselves: values, defaults, pending handles and error positions at the inner level. Handles inside records that name a template, as well as null handles, need cases too.

The error cases are also too loose, because they accept any description that merely contains the expected field name. A list-level error therefore cannot be told from one inside a record. They should require the exact field, file and entry, since content authors rely on that position to find a mistake.

The test record `Step` has a string, a float and one handle, and `Holder` puts a list of such records in a single field. That is the simplest shape a record list can take. `RecordList` puts no limit on what a record's own `Fields` may name, though, so a record can contain another `RecordList`. No test record here does that, and a reader that handled only the outer level would go unnoticed.

The inner level matters for two reasons. The first is the error position: `JsonFieldReader` takes a `where.field` prefix for every field name, and a nested list has to extend a prefix that already contains an index. The second is the address in a pending link. `RefLink` stores a raw `RefBase*`, so a handle in an inner record must stay at its address until the links are resolved.

The error cases have a weakness that exists today. They search `Description()` for `c.field` and accept any match. For the case with an object in place of the array, the expected text is "steps". If the reader wrongly reported "steps[0].trigger", the search would still find "steps" and the check would pass. The one case meant to show that the list itself is named therefore cannot show it.

I fix that by comparing `result.error().field` with `c.field` for equality. With the same wrong report, "steps[0].trigger" is not equal to "steps", so the check fails as it should. I also compare the file and the entry with "scene.json" and "Panel", the values `Read` hands to the reader, because a nested reader could lose them while building its own position. The search in `Description()` stays, since it still shows that the readable text carries the field.

For the nested list I add a small `Cue` record and give `Step` a `cues` list. A separate holder type just for nesting would also work, but it would need its own copy of `Read`, or a template. Extending `Step` lets the same helper and the same error table serve both levels, and records without "cues" stay valid because missing fields keep their defaults. I give `volume` a default of 1 on purpose: with a default of 0, a kept default would look the same as a value that was cleared.

One example shows the difference. Take a second step whose "cues" array has a valid first record and `"volume": "loud"` in the second. With the present `Step`, "cues" is not in the field list, and the reader treats an unknown name as an error, so the input could only fail on "cues" itself. With the new `Step`, the expected field is "steps[1].cues[1].volume", which has an index at each level. I choose index 1 at both levels so that a reader that always reported 0 would be caught.

The successful nested case uses two steps, each with at least one cue, and puts a handle in the first cue of each. "Panel/Hinge" and "Panel/Latch" should give exactly two links, in file order. Comparing each link's `ref` with the address of the matching `source` shows that reading the second step has not moved the first step's cues. I also check `where.field` on the second link, since `RefLink` promises the handle's field there and a later failure to resolve it would presumably be reported with that position. The flat test gets the same check with "steps[0].target".

Template handles need a change to `Read`, which always passes `Strings::ObjectPaths`. I add a parameter that defaults to that value, so existing calls keep their meaning, and one test passes `Strings::TemplateNames`. The reader's documentation says that a plain string then names a template, and that an object with "template" and "path" names an object inside one. So "Popup" should arrive as `template_name` with an empty `path`, whereas under `ObjectPaths` the same string is a path, as "Panel/Body" is in the flat test. The mode has to reach the reader of each record, which is what this test pins down.

A null handle belongs in the same test. Null is a legal value that points at nothing, so a third step with `"target": null` should load, leave the handle unset and add no link. With three steps and two links, the test also shows that the links are not simply counted per record. I check the second link's address against the second step's `target`, so that a link attached to the wrong record fails.

I do not have the reader's implementation to hand. The nested expectations rest on it probably reading each record with a further `JsonFieldReader` that shares the links and the string mode, and that still has to be confirmed by running the tests. Writing nested lists back is a separate question, so the new cases assert nothing about the writer. I also leave out array elements that are not objects, because the reader's documentation does not say at which position such an error is reported, and I do not want to pin down a guess.

@@ -12,17 +12,33 @@
 // Passes one Fields visitor through a reader and a writer to check that a list of records survives
 // the trip both ways. Read fills a Holder from parsed JSON, gathers its object handles as pending
 // links and returns the reader's result, which the tests check before looking at the records, the
-// links or the error text. The links are not resolved here, so a handle is judged by its path and
-// by the address waiting to be filled.
+// links or the error text. The links are not resolved here, so a handle is judged by the names and
+// the position in its link and by the address waiting to be filled.
+
+// A record inside a record: each step has its own list of these.
+struct Cue {
+  std::string sound;
+  float volume = 1;  // not zero, so that a kept default differs from a cleared value
+  Ref<SceneObject> source;
+  template <class V>
+  void Fields(V& v) {
+    v("sound", sound);
+    v("volume", volume);
+    v("source", source);
+  }
+};
+
 struct Step {
   std::string trigger;
   float seconds = 0;
   Ref<SceneObject> target;
+  RecordList<Cue> cues;
   template <class V>
   void Fields(V& v) {
     v("trigger", trigger);
     v("seconds", seconds);
     v("target", target);
+    v("cues", cues);
   }
 };
 
@@ -34,9 +50,9 @@
   }
 };
 
-LoadResult Read(const nlohmann::json& fields, Holder& holder, PendingLinks& links) {
-  JsonFieldReader reader(fields, LoadError{"scene.json", "Panel", "", ""},
-                         JsonFieldReader::Strings::ObjectPaths, links);
+LoadResult Read(const nlohmann::json& fields, Holder& holder, PendingLinks& links,
+                JsonFieldReader::Strings strings = JsonFieldReader::Strings::ObjectPaths) {
+  JsonFieldReader reader(fields, LoadError{"scene.json", "Panel", "", ""}, strings, links);
   holder.Fields(reader);
   return reader.Finish();
 }
@@ -54,6 +70,7 @@
   // The second record leaves out "target" and adds no link, so two records give one entry.
   ASSERT_EQ(links.refs.size(), 1u) << "handles inside records resolve with the file's others";
   EXPECT_EQ(links.refs[0].path, "Panel/Body");
+  EXPECT_EQ(links.refs[0].where.field, "steps[0].target");
   // The link points at the handle inside the list's own element, so records must stay where they
   // are until their links have been filled.
   EXPECT_EQ(links.refs[0].ref, &holder.steps[0].target);
@@ -62,6 +79,46 @@
   holder.Fields(writer);
   EXPECT_EQ(writer.result()["steps"][1]["trigger"], "Close");
   EXPECT_FLOAT_EQ(writer.result()["steps"][0]["seconds"].get<float>(), 0.2f);
+}
+
+TEST(RecordListField, ReadsListsInsideRecords) {
+  const auto fields = nlohmann::json::parse(
+      R"({"steps": [{"cues": [{"sound": "Creak", "source": "Panel/Hinge"},
+                              {"sound": "Chime", "volume": 0.25}]},
+                    {"cues": [{"source": "Panel/Latch"}]}]})");
+  Holder holder;
+  PendingLinks links;
+  ASSERT_TRUE(Read(fields, holder, links));
+  ASSERT_EQ(holder.steps.size(), 2u);
+  ASSERT_EQ(holder.steps[0].cues.size(), 2u);
+  ASSERT_EQ(holder.steps[1].cues.size(), 1u);
+  EXPECT_EQ(holder.steps[0].cues[0].sound, "Creak");
+  EXPECT_FLOAT_EQ(holder.steps[0].cues[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(holder.steps[0].cues[1].volume, 0.25f);
+  // Reading the second step must not move the cues of the first.
+  ASSERT_EQ(links.refs.size(), 2u);
+  EXPECT_EQ(links.refs[0].ref, &holder.steps[0].cues[0].source);
+  EXPECT_EQ(links.refs[1].ref, &holder.steps[1].cues[0].source);
+  EXPECT_EQ(links.refs[1].path, "Panel/Latch");
+  EXPECT_EQ(links.refs[1].where.field, "steps[1].cues[0].source");
+}
+
+TEST(RecordListField, HandlesInRecordsCanNameTemplates) {
+  const auto fields = nlohmann::json::parse(
+      R"({"steps": [{"target": {"template": "Popup", "path": "Body"}},
+                    {"target": "Popup"},
+                    {"target": null}]})");
+  Holder holder;
+  PendingLinks links;
+  ASSERT_TRUE(Read(fields, holder, links, JsonFieldReader::Strings::TemplateNames));
+  ASSERT_EQ(holder.steps.size(), 3u);
+  ASSERT_EQ(links.refs.size(), 2u) << "a null handle has nothing to resolve";
+  EXPECT_EQ(links.refs[0].template_name, "Popup");
+  EXPECT_EQ(links.refs[0].path, "Body");
+  EXPECT_EQ(links.refs[1].template_name, "Popup");
+  EXPECT_EQ(links.refs[1].path, "");
+  EXPECT_EQ(links.refs[1].ref, &holder.steps[1].target);
+  EXPECT_FALSE(holder.steps[2].target.IsSet());
 }
 
 TEST(RecordListField, ErrorsNameTheRecordAndItsField) {
@@ -76,12 +133,19 @@
       {R"({"steps": {"trigger": "Open"}})", "steps"},
       {R"({"steps": [{"trigger": "Open"}, {"secnds": 1}]})", "steps[1].secnds"},
       {R"({"steps": [{"seconds": "soon"}]})", "steps[0].seconds"},
+      // A list inside a record adds its own name and index to the record's.
+      {R"({"steps": [{"cues": {"sound": "Chime"}}]})", "steps[0].cues"},
+      {R"({"steps": [{}, {"cues": [{}, {"volume": "loud"}]}]})", "steps[1].cues[1].volume"},
   };
   for (const Case& c : cases) {
     Holder holder;
     PendingLinks links;
     LoadResult result = Read(nlohmann::json::parse(c.fields), holder, links);
     ASSERT_FALSE(result) << c.fields;
+    // The whole field, since "steps" is also found in "steps[0].trigger".
+    EXPECT_EQ(result.error().field, c.field);
+    EXPECT_EQ(result.error().file, "scene.json");
+    EXPECT_EQ(result.error().entry, "Panel");
     EXPECT_NE(result.Description().find(c.field), std::string::npos) << result.Description();
   }
 }
